Some HP-GL reader tests can pass without looking at the result they are meant to guard. The overlong encoded number is checked on the side of the box it doesn't extend to, the comparison of damaged and whole sweeps can match two empty point lists, and the command after the second label leaves no trace. Circle, arc, text and fill checks read entities through casts made before, or without, any check of their kind. Make these tests examine the actual result and fail cleanly on an unexpected entity, without weakening any existing expectation.

The clearest weak spot is the test for an overlong encoded number. It builds sixty `'~'` bytes followed by byte 191, draws from (0, 0) by that amount, and checks only that there is one entity and that its `Box().Right` is finite. The encoding keeps the sign in the lowest bit of the first digit. `'~'` is 126, so its digit is 63, which is odd, and the number is negative.

The stroke therefore runs to the left. `Right` is the starting x, which is 0, and `Left` holds the decoded number. If that number became infinite, `Right` would still be 0 and the check would still pass. The assertion never reaches the value the test is named after.

The fix is to look at the side the number points to and to cover both directions. When the first byte is `'}'`, which is 125, the digit is 62, which is even, so the number is positive and the stroke runs to the right. For `'~'` I expect `Left` to be finite and below 0 while `Right` stays at 0. For `'}'` I expect `Right` to be finite and above 0 while `Left` stays at 0. I don't state a magnitude, because that would fix the exact place where the reader cuts the number, and the test only promises that the extra digits are dropped.

The same test says that byte 191 ends the number so that the following y is read on its own. That y is `Encode(0)`, so the stroke has to stay on y 0, and checking `Top` and `Bottom` makes the claim observable. Without those checks, a reader that lost its place between x and y could still produce one entity with a finite right edge.

The second weak spot is `PointsOf`. It handles `ekLine` and `ekLWPolyline` and returns an empty vector for any other kind. The sweep test compares the sizes of two such vectors. If a plot produces any other kind on both sides, the comparison is 0 against 0 and passes whatever the reader did. The `WG` case is probably in that position, since a filled wedge most likely becomes a polygon with `Boundaries` rather than a polyline.

I want `PointsOf` to collect the points of filled polygons as well and to refuse entities it can't describe. The sweep test can then compare the damaged plot with its whole turn point by point, after asserting that the reference has points. For `WG200,0,-99999999999` against `WG200,0,-360`, a filled polygon yields two empty lists today, whereas the new comparison covers the coordinates of every boundary. Taking the whole turn as the reference still keeps the test independent of how many pieces a turn is divided into.

The third weak spot is the label test. Its plot ends with `LBWorld#PA0,0;`, and `PA` must be read as a command again once the label has ended. However, a move with the pen up produces no entity, so a reader that skipped the `PA` would still give two texts and pass. Ending the plot with `PD400,0;` turns the move into something visible: a third entity whose points must be (0, 0) and (10, 0). The starting point is what proves that `PA0,0` was obeyed, because otherwise the stroke would start wherever the label left the pen.

Then there are the casts. The circle and arc checks bind a reference through `static_cast` and only afterwards ask for `Kind()`. The text and fill checks never ask at all. If a command produced a different entity, the test would read fields that the object doesn't have, and the outcome would be undefined instead of a clear failure. A small template, `As`, performs a `dynamic_cast` and throws with the kind number when the entity is of another type. With its default settings, GoogleTest reports an exception that escapes a test body as a failure of that test, and the remaining tests still run.

I considered comparing `Kind()` with one exact value inside `As`, but that would make the fill test stricter than it needs to be. `TsgCADPolyPolygon` has derived classes, and any of them has usable `Boundaries`. `dynamic_cast` accepts those and rejects the rest. Where the exact kind is already an expectation, as for the circle, arc, rectangle outline and filled rectangle, I keep the `ASSERT_EQ` on `Kind()` and place it before the cast. `TsgDXFArc` derives from `TsgDXFCircle`, so the cast alone wouldn't tell an arc from a full circle.

An `ASSERT` macro inside `As` isn't an option, because fatal assertions need a function that returns `void`, and `As` has to return a reference. Throwing also spares each call site a null check. `std::runtime_error` is the only new dependency, so `<stdexcept>` joins the includes.

The coordinate loop exists twice, once in the millimetre test and once in the encoded polyline test. Since the sweep, label and polygon tests now need the same comparison, I want a single `ExpectPoints` with the existing tolerance of 1e-9. It asserts equal sizes before it indexes anything and names the point that differs. A fatal failure inside a helper only leaves that helper, which is fine here because the checks after each call don't depend on it. In the table-driven millimetre test, `SCOPED_TRACE` takes over from the plot text streamed into the size and coordinate macros, so a failure still says which plot it belongs to.

The test with the huge whole-number parameters can say more too. It counts one entity and concludes that reading went on, but it doesn't look at where the stroke ended. All four plots finish with `PD400,0;`, so the last point must be (10, 0) in millimetres. I check only the end, because just the first of those plots sets the position from which the stroke starts. The count has to become an `ASSERT`, since the following line indexes the first entity.

The remaining expectations follow directly from their plots at 40 units to the millimetre. The circle is drawn at (400, 400), so its centre is (10, 10), while today only the x is checked. The arc turns about the same point. `RA40,40` starts from (0, 0) and must cover a box of 1 by 1 mm. The first label stands at y 10 with no rotation, and the second keeps the 10 mm height set by `SI`. The outer boundary of the filled polygon has four points today, and their coordinates in drawing order are as clear as their number.

For the inner boundary of that polygon I leave the expectations as they are: the count of two boundaries and the overall box still hold. How the buffer treats the pen position right after `PM1` is a detail I would have to check in the reader before fixing it in a test. In general the new expectations rest on what each plot says, so they should hold with the reader as it stands, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Feeds short HP-GL plots, held as string literals, to ReadHpglData and checks the entities that
  * end up in the converter. A test passes its text through Plot, takes the model layout's entities
- * from HpglModel and, for strokes, compares the coordinates PointsOf extracts. Expected numbers
+ * from HpglModel and compares the coordinates PointsOf extracts with ExpectPoints. The fields of
+ * one class are read through As, which fails the test on any other entity. Expected numbers
  * rest on 40 plotter units to the millimetre unless the plot sets its own scale with SC. Entities
  * are looked up by index, so the expectations also fix the order in which commands produce them.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace tarn {
 namespace {
@@ -32,22 +34,59 @@
     return db.ModelLayout().Block->Entities;
 }
 
-// The points of a line or polyline, in millimetres.
-std::vector<std::pair<double, double>> PointsOf(const TsgDXFEntity& e)
-{
-    // Stays empty for an entity that is neither a line nor a polyline.
-    std::vector<std::pair<double, double>> out;
+using Points = std::vector<std::pair<double, double>>;
+
+// The entity as a T or a class derived from T. Any other entity throws, which fails the test at
+// once instead of letting it read fields the entity does not have.
+template <typename T> const T& As(const TsgDXFEntity& e)
+{
+    if (const auto* typed = dynamic_cast<const T*>(&e))
+        return *typed;
+    throw std::runtime_error("unexpected entity of kind " +
+                             std::to_string(static_cast<int>(e.Kind())));
+}
+
+// The points of one boundary of a filled polygon, in millimetres.
+Points PointsOf(const std::vector<TFPoint>& boundary)
+{
+    Points out;
+    for (const TFPoint& p : boundary)
+        out.emplace_back(p.X, p.Y);
+    return out;
+}
+
+// The points of a line, a polyline or a filled polygon, in millimetres; the boundaries of a
+// polygon follow one another.
+Points PointsOf(const TsgDXFEntity& e)
+{
+    Points out;
     if (e.Kind() == ekLine) {
-        const auto& l = static_cast<const TsgDXFLine&>(e);
+        const auto& l = As<TsgDXFLine>(e);
         out = {{l.Point.X, l.Point.Y}, {l.Point1.X, l.Point1.Y}};
     } else if (e.Kind() == ekLWPolyline) {
-        for (const auto& v : static_cast<const TsgDXFPolyline&>(e).Vertices)
+        for (const auto& v : As<TsgDXFPolyline>(e).Vertices)
             out.emplace_back(v.Point.X, v.Point.Y);
+    } else {
+        // As refuses whatever is not a filled polygon: an empty result would make a comparison
+        // of two such entities pass without comparing anything.
+        for (const auto& boundary : As<TsgCADPolyPolygon>(e).Boundaries) {
+            const Points part = PointsOf(boundary);
+            out.insert(out.end(), part.begin(), part.end());
+        }
     }
     return out;
 }
 
-using Points = std::vector<std::pair<double, double>>;
+// Expects the same points in the same order, within 1e-9 mm.
+void ExpectPoints(const Points& got, const Points& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_NEAR(got[i].first, expected[i].first, 1e-9);
+        EXPECT_NEAR(got[i].second, expected[i].second, 1e-9);
+    }
+}
 
 TEST(HpglReader, PenStrokesBecomeLinesAndPolylinesInMillimetres)
 {
@@ -68,16 +107,12 @@
         {"IN;IP0,0,8000,4000;SC0,100,0,100,1;SP1;PU0,0;PD100,100;", {{50, 0}, {150, 100}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Plot);
         auto db = Plot(c.Plot);
         // Must be an ASSERT: the next line indexes the first entity. A single entity also shows
         // that connected pen-down moves are joined.
-        ASSERT_EQ(HpglModel(*db).size(), 1u) << c.Plot;
-        Points got = PointsOf(*HpglModel(*db)[0]);
-        ASSERT_EQ(got.size(), c.Expected.size()) << c.Plot;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].first, c.Expected[i].first, 1e-9) << c.Plot;
-            EXPECT_NEAR(got[i].second, c.Expected[i].second, 1e-9) << c.Plot;
-        }
+        ASSERT_EQ(HpglModel(*db).size(), 1u);
+        ExpectPoints(PointsOf(*HpglModel(*db)[0]), c.Expected);
         EXPECT_EQ(HpglModel(*db)[0]->Layer->Name, "Pen 1");
     }
 }
@@ -107,28 +142,41 @@
                      Encode(0) + Encode(-40) + ";";
     auto db = Plot(pe);
     ASSERT_EQ(HpglModel(*db).size(), 1u);
-    Points got = PointsOf(*HpglModel(*db)[0]);
     // Relative draws add up: 400 / 40 = 10 and 800 / 40 = 20 for the start, then 4000 / 40 = 100
     // to the right, then 40 / 40 = 1 down.
-    Points expected{{10, 20}, {110, 20}, {110, 19}};
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i].first, expected[i].first, 1e-9);
-        EXPECT_NEAR(got[i].second, expected[i].second, 1e-9);
-    }
+    ExpectPoints(PointsOf(*HpglModel(*db)[0]), {{10, 20}, {110, 20}, {110, 19}});
     EXPECT_EQ(HpglModel(*db)[0]->Layer->ColorValue(), clRed);
 }
 
 TEST(HpglReader, AnOverlongEncodedNumberIsCutInsteadOfOverflowing)
 {
-    // Sixty continuation digits are far beyond 64 bits; the extra ones are dropped.
-    std::string huge(60, '~');
-    // '~' is 126, the continuation digit 63; byte 191 is a final digit of value 0, which ends the
-    // number so that the following y value is read on its own.
-    huge += static_cast<char>(191);
-    auto db = Plot("IN;SP1;PE<=" + Encode(0) + Encode(0) + huge + Encode(0) + ";");
-    ASSERT_EQ(HpglModel(*db).size(), 1u);
-    EXPECT_TRUE(std::isfinite(HpglModel(*db)[0]->Box().Right));
+    // Sixty continuation digits are far beyond 64 bits; the extra ones are dropped. The lowest bit
+    // of the first digit is the sign: '~' is 126, the odd digit 63, and gives a negative number,
+    // '}' is 125, the even digit 62, and gives a positive one.
+    for (char first : {'~', '}'}) {
+        SCOPED_TRACE(std::string(1, first));
+        std::string huge = first + std::string(59, '~');
+        // Byte 191 is a final digit of value 0, which ends the number so that the following y
+        // value is read on its own.
+        huge += static_cast<char>(191);
+        auto db = Plot("IN;SP1;PE<=" + Encode(0) + Encode(0) + huge + Encode(0) + ";");
+        ASSERT_EQ(HpglModel(*db).size(), 1u);
+        const TCadBox box = HpglModel(*db)[0]->Box();
+        // One side of the box is the start of the stroke at x 0; only the other side shows what
+        // became of the number.
+        if (first == '~') {
+            EXPECT_TRUE(std::isfinite(box.Left));
+            EXPECT_LT(box.Left, 0);
+            EXPECT_NEAR(box.Right, 0, 1e-9);
+        } else {
+            EXPECT_NEAR(box.Left, 0, 1e-9);
+            EXPECT_GT(box.Right, 0);
+            EXPECT_TRUE(std::isfinite(box.Right));
+        }
+        // The y value after the number is 0, so the stroke stays level.
+        EXPECT_NEAR(box.Bottom, 0, 1e-9);
+        EXPECT_NEAR(box.Top, 0, 1e-9);
+    }
 }
 
 TEST(HpglReader, CirclesArcsAndRectanglesKeepTheirShape)
@@ -138,19 +186,25 @@
     auto db = Plot("IN;SP1;PA400,400;CI200;PA800,400;PD;AA400,400,90;PU;PA0,0;EA400,200;RA40,40;");
     const auto& m = HpglModel(*db);
     ASSERT_EQ(m.size(), 4u);
-    const auto& circle = static_cast<const TsgDXFCircle&>(*m[0]);
-    ASSERT_EQ(circle.Kind(), ekCircle);
+    // An arc is a circle to As, so the exact kinds are checked on their own.
+    ASSERT_EQ(m[0]->Kind(), ekCircle);
+    const auto& circle = As<TsgDXFCircle>(*m[0]);
     EXPECT_NEAR(circle.Center.X, 10, 1e-9);
+    EXPECT_NEAR(circle.Center.Y, 10, 1e-9);
     EXPECT_NEAR(circle.Radius, 5, 1e-9);
-    const auto& arc = static_cast<const TsgDXFArc&>(*m[1]);
-    ASSERT_EQ(arc.Kind(), ekArc);
+    ASSERT_EQ(m[1]->Kind(), ekArc);
+    const auto& arc = As<TsgDXFArc>(*m[1]);
+    EXPECT_NEAR(arc.Center.X, 10, 1e-9);
+    EXPECT_NEAR(arc.Center.Y, 10, 1e-9);
     EXPECT_NEAR(arc.Radius, 10, 1e-9);
     EXPECT_NEAR(arc.StartAngle, 0, 1e-9);
     EXPECT_NEAR(arc.EndAngle, 90, 1e-9);
     ASSERT_EQ(m[2]->Kind(), ekLWPolyline);
-    EXPECT_TRUE(static_cast<const TsgDXFPolyline&>(*m[2]).Closed());
+    EXPECT_TRUE(As<TsgDXFPolyline>(*m[2]).Closed());
     EXPECT_EQ(m[2]->Box(), TCadBox::Of(0, 0, 10, 5));
     ASSERT_EQ(m[3]->Kind(), ekPolyPolygon);
+    // Both rectangles start at (0, 0): EA leaves the pen where it was.
+    EXPECT_EQ(m[3]->Box(), TCadBox::Of(0, 0, 1, 1));
 }
 
 TEST(HpglReader, SweepsBeyondAWholeTurnDrawOneTurn)
@@ -175,7 +229,10 @@
         ASSERT_EQ(HpglModel(*damaged).size(), HpglModel(*turn).size());
         ASSERT_FALSE(HpglModel(*turn).empty());
         EXPECT_EQ(HpglModel(*damaged)[0]->Box(), HpglModel(*turn)[0]->Box());
-        EXPECT_EQ(PointsOf(*HpglModel(*damaged)[0]).size(), PointsOf(*HpglModel(*turn)[0]).size());
+        // Without points in the reference the comparison would hold for any plot.
+        const Points whole = PointsOf(*HpglModel(*turn)[0]);
+        ASSERT_FALSE(whole.empty());
+        ExpectPoints(PointsOf(*HpglModel(*damaged)[0]), whole);
     }
 }
 
@@ -192,7 +249,13 @@
         auto db = Plot(plot);
         // The one entity comes from the PD after the huge parameter, which shows that reading went
         // on.
-        EXPECT_EQ(HpglModel(*db).size(), 1u);
+        ASSERT_EQ(HpglModel(*db).size(), 1u);
+        // Every plot ends with PD400,0, but only the first sets where the stroke starts, so the
+        // end alone is compared.
+        const Points got = PointsOf(*HpglModel(*db)[0]);
+        ASSERT_FALSE(got.empty());
+        EXPECT_NEAR(got.back().first, 10, 1e-9);
+        EXPECT_NEAR(got.back().second, 0, 1e-9);
     }
 }
 
@@ -219,16 +282,22 @@
     // SI takes centimetres, so a height of 1.0 becomes 10 mm. The first label ends at the default
     // terminator, character 3; DT then makes it '#', and the PA after "World#" must be read as a
     // command again. DI0,1 is a direction of run 0 and rise 1, thus 90 degrees.
-    auto db = Plot("IN;SP1;PA400,400;SI0.5,1.0;LBHello\x03;DT#;DI0,1;LBWorld#PA0,0;");
+    auto db = Plot("IN;SP1;PA400,400;SI0.5,1.0;LBHello\x03;DT#;DI0,1;LBWorld#PA0,0;PD400,0;");
     const auto& m = HpglModel(*db);
-    ASSERT_EQ(m.size(), 2u);
-    const auto& hello = static_cast<const TsgDXFText&>(*m[0]);
+    ASSERT_EQ(m.size(), 3u);
+    const auto& hello = As<TsgDXFText>(*m[0]);
     EXPECT_EQ(hello.Text, "Hello");
     EXPECT_NEAR(hello.Height, 10, 1e-9);
     EXPECT_NEAR(hello.Point.X, 10, 1e-9);
-    const auto& world = static_cast<const TsgDXFText&>(*m[1]);
+    EXPECT_NEAR(hello.Point.Y, 10, 1e-9);
+    EXPECT_NEAR(hello.Rotation, 0, 1e-9);
+    const auto& world = As<TsgDXFText>(*m[1]);
     EXPECT_EQ(world.Text, "World");
+    // The size set by SI stays in force for the second label.
+    EXPECT_NEAR(world.Height, 10, 1e-9);
     EXPECT_NEAR(world.Rotation, 90, 1e-9);
+    // PA alone leaves no entity. The stroke after it starts at (0, 0) only if PA was obeyed.
+    ExpectPoints(PointsOf(*m[2]), {{0, 0}, {10, 0}});
 }
 
 TEST(HpglReader, PolygonsAreFilledFromTheirBuffer)
@@ -239,10 +308,10 @@
         Plot("IN;SP1;PA0,0;PM0;PD400,0,400,400,0,400;PM1;PU100,100;PD200,100,200,200;PM2;FP;");
     const auto& m = HpglModel(*db);
     ASSERT_EQ(m.size(), 1u);
-    const auto& fill = static_cast<const TsgCADPolyPolygon&>(*m[0]);
+    const auto& fill = As<TsgCADPolyPolygon>(*m[0]);
     ASSERT_EQ(fill.Boundaries.size(), 2u);
     // The starting point and three drawn corners; the closing point is not repeated.
-    EXPECT_EQ(fill.Boundaries[0].size(), 4u);
+    ExpectPoints(PointsOf(fill.Boundaries[0]), {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     EXPECT_EQ(fill.Box(), TCadBox::Of(0, 0, 10, 10));
 }
 
